The dotted address test should only try the address that was entered. Today it accepts whatever QHostAddress can parse, so a shortened entry such as 192.168.1 can lead to a connection to a different host, and that host's answer is reported as REACHABLE. IPv6 and hexadecimal texts pass too, and a part such as 010 can be read as octal.

Accept exactly four decimal numbers from 0 to 255, each of one to three digits, joined by dots. Read leading zeros as decimal and ignore surrounding spaces. Any other text should end the test at once as UNREACHABLE.

The weakness is in how Start turns mAddress into an address. It passes the text straight to the QHostAddress constructor and then asks only whether the result is null. That check answers whether Qt can make some address out of the text, which is a wider question than the one this class exists for. The test is meant for a dotted IPv4 address, and its result is supposed to say whether a unit answers at exactly that address.

The QHostAddress text parser is generous. It accepts IPv6 by design, and for IPv4 it probably follows the old inet_aton conventions: fewer than four parts are allowed, with the last part filling the remaining bytes, and a part may be hexadecimal or octal depending on its prefix. I rely on my knowledge of Qt here, so the exact behaviour should be checked against the Qt version in use. The accepted forms do not have to be identical across versions for the problem to exist, because IPv6 alone already falls outside a dotted IPv4 test.

The shortened form matters most because it is what an unfinished entry looks like. With "192.168.1", the present line probably yields 192.168.0.1, since the final 1 is spread over the last two bytes. That address is not null, so Start goes on with it. If a unit happens to accept connections there, the test reports REACHABLE for a text that names no complete address. The user then believes in a unit that is not where they typed it, which is worse than a plain failure.

Leading zeros are the second trap. For "192.168.001.010", the present line probably reads 010 as octal and yields 192.168.1.8. Someone who pads the parts to three digits means 192.168.1.10. Here the entry is complete and looks right, yet the attempt goes to another machine, and neither REACHABLE nor UNREACHABLE says anything about the intended one.

I therefore read the text in a small function next to FRAMEWORK_PORT and build the QHostAddress from the resulting 32-bit value, so that Qt's text parser is no longer involved. ParseDottedAddress returns a null address for anything it does not accept. That lets Start keep its existing isNull check and its existing call to Finish with UNREACHABLE. A rejected text therefore ends the same way as an unparsable one does now, before a socket or timer exists.

Two smaller remedies come to mind, and neither is enough. Checking that the parsed protocol is IPv4 would stop IPv6, but it would still let "192.168.1" through. Comparing address.toString() with the entered text would catch shortened forms, but it would also reject "192.168.001.010" instead of reading it as the user means it. Splitting at the dots and calling toUInt on each part is closer, but toUInt is itself tolerant of surrounding whitespace, so a part such as " 1" would need a further check. A single pass over the characters states the whole rule in one place.

In that pass, a dot is accepted only after at least one digit and only while fewer than three dots have been seen. This excludes empty parts, a leading dot and a fifth part. After the loop, there must be exactly three dots and at least one digit in the last part, which excludes "192.168.1" and "192.168.1.". Each part is limited to three digits and to 255, and checking this after every digit also means that number cannot overflow on a long run of digits. I compare with the characters 0 and 9 directly, because QChar::isDigit is also true for decimal digits of other scripts.

Surrounding whitespace needs some care. QHostAddress probably simplifies the text before parsing it, so an address pasted with a trailing space probably works today. Trimming first keeps that working, while a space inside the address is still refused. The values 0.0.0.0 and 255.255.255.255 remain accepted as well, since both are well-formed dotted addresses. Whether they are sensible targets is a separate question that I leave alone.

With the new lines, "192.168.1" reaches the end of the loop with dots equal to 2, so the function returns a null address and the test finishes as UNREACHABLE. For "192.168.001.010", the four parts become 192, 168, 1 and 10, which pack into 0xC0A8010A, that is 192.168.1.10. An ordinary "192.168.1.10" gives the same value. The comment in Start and the description at the top of the file have to name the narrower rule too.

A test can work on loopback with a listener on port 51321. "127.0.0.1" and " 127.0.0.1 " should give REACHABLE, while "127.1", "0x7f.0.0.1" and "::1" should give UNREACHABLE even with the listener running. Without a listener, those rejected forms would prove little, because a refused connection gives the same result. "127.0.0.256", "127.0.0." and "127.0.0.1.1" belong in the same table. The padded form is best pinned with "127.0.0.001", and with "127.0.0.010" on platforms where a listener can be bound to 127.0.0.10.

@@ -1,5 +1,5 @@
 /*
- * Makes one TCP connect attempt for its test. Start checks that the text parses as an address,
+ * Makes one TCP connect attempt for its test. Start checks that the text is a dotted IPv4 address,
  * opens a socket to the framework port and arms a one-shot timer. On connecting, the worker writes
  * a farewell frame and asks to disconnect, and the disconnect reports reachable; an error or the
  * timer aborts instead. Every ending goes through Finish, which detaches and frees the socket
@@ -10,6 +10,7 @@
 #include "KVNet/Core/KVNetFrames.h"
 #include "KVNet/QT/Discovery/cTestDottedIPAddress.h"
 
+#include <QChar>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
@@ -19,6 +20,55 @@
 {
 
 constexpr quint16 FRAMEWORK_PORT = 51321;
+
+constexpr int ADDRESS_DOTS = 3;
+constexpr int MAX_PART_DIGITS = 3;
+constexpr quint32 MAX_PART = 255;
+
+// Reads four decimal numbers from 0 to 255, joined by dots; spaces around the whole are ignored.
+// Any other text gives a null address. QHostAddress's own parser is not used, because it also
+// takes IPv6, shortened addresses and octal or hexadecimal parts, and so may name another host
+// than the one that was entered.
+QHostAddress ParseDottedAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    quint32 address = 0;
+    quint32 part = 0;
+    int digits = 0;
+    int dots = 0;
+    for (const QChar character : trimmed)
+    {
+        if (character == QLatin1Char('.'))
+        {
+            if (digits == 0 || dots == ADDRESS_DOTS)
+            {
+                return QHostAddress();
+            }
+            address = (address << 8) | part;
+            part = 0;
+            digits = 0;
+            ++dots;
+            continue;
+        }
+        // Not QChar::isDigit, which is also true for the digits of other scripts.
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+        {
+            return QHostAddress();
+        }
+        // Leading zeros do not make a part octal.
+        part = part * 10 + quint32(character.unicode() - '0');
+        ++digits;
+        if (digits > MAX_PART_DIGITS || part > MAX_PART)
+        {
+            return QHostAddress();
+        }
+    }
+    if (dots != ADDRESS_DOTS || digits == 0)
+    {
+        return QHostAddress();
+    }
+    return QHostAddress((address << 8) | part);
+}
 
 } // namespace
 
@@ -40,10 +90,11 @@
     {
         return;
     }
-    // Only an address is tried: a name is never looked up.
-    const QHostAddress address(mAddress);
-    // A text that does not parse gives a null address and ends the test at once, before any socket
-    // or timer exists.
+    // Only a complete dotted IPv4 address is tried: a name is never looked up, and a shortened
+    // address is not filled up to some other host's.
+    const QHostAddress address = ParseDottedAddress(mAddress);
+    // Any other text gives a null address and ends the test at once, before any socket or timer
+    // exists.
     if (address.isNull())
     {
         Finish(cTestDottedIPAddress::UNREACHABLE);
